When a caller's program chooser answers nonzero but leaves the path empty, the launcher library treats that as a program the user picked and passes on an empty path as the choice. An empty path names no program, so such an answer should count as Cancel, just as an answer without an ending NUL already does. Real choices must come through unchanged.

The adapter in AdaptDialogs turns the C callback chooseProgram into a function that yields an optional string, where nullopt stands for Cancel. It gives the callback a zero-filled buffer of PATH_MAX + 1 bytes and looks first at the return value, where 0 becomes nullopt. It then uses std::memchr to reject a buffer without a NUL. After those two checks it returns whatever string the buffer holds, even one of length zero.

The zero fill is what makes the gap easy to reach. It guards against stray bytes when a callback answers nonzero without writing, but the first byte is then a NUL, so the memchr check passes and the result is an engaged optional around an empty string. The present comment even says that this case yields an empty path. To vrnl::LaunchIt that means the user picked a program, although nothing was picked. LaunchIt probably fails to start an empty path and ends with 0 anyway, but that depends on how the path is mapped and checked further down, which I would still have to confirm. The adapter knows the C contract, under which a nonzero answer comes with a chosen path, so it is the right place to recognise an answer that breaks it.

I move the reading of the buffer into a small helper, ReadChosenPath, which holds both reasons for rejecting a nonzero answer: no NUL within the buffer, and an empty path. A third condition inside the lambda would also work, but the lambda already prepares the strings, makes the call and interprets its result, and the checks on the answer are easier to follow on their own. The order inside the helper matters: the memchr check has to come before the string is built, because building it from buffer.data() relies on a NUL being there. I do not trim whitespace or reject relative paths, since those can be real file names and judging them is not the adapter's job.

Take a callback that returns 1 and leaves the buffer alone. Under the present lines the function returns an optional holding "", while under the new ones it returns nullopt. A callback that writes an empty string itself gets the same treatment. One that writes "/usr/bin/viewer" and returns 1 gives an optional holding "/usr/bin/viewer" both before and after. A return value of 0 still gives nullopt before the buffer is looked at, and a buffer filled without a NUL is still rejected.

A test should install dialogs whose askYesNo answers Yes and whose chooseProgram returns 1 without writing, then launch a document that has no associated program with a non-null parent, and expect VornelLaunchIt to answer 0. That result may well be 0 today too, so the test pins the outcome rather than proving the difference. A second case with a valid executable path should still expect 1, so that the stricter reading does not turn away real choices. The comment on the zero fill also has to change, because the empty path no longer leaves the adapter.

@@ -38,6 +38,22 @@
     return slot;
 }
 
+// Reads the path a program chooser left in buffer after it answered nonzero. Answers nullopt,
+// the same as Cancel, when the buffer names no program.
+std::optional<std::string> ReadChosenPath(const std::vector<char>& buffer) {
+    // A dialog that wrote no NUL inside the buffer answered nothing usable. This comes first:
+    // the string below is read up to the NUL.
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        return std::nullopt;
+    }
+    std::string chosen(buffer.data());
+    // Nor did one that wrote nothing, or an empty path.
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 vrnl::LaunchDialogs AdaptDialogs(const VornelLaunchDialogs& given) {
     vrnl::LaunchDialogs dialogs;
     if (given.askYesNo != nullptr) {
@@ -57,18 +73,15 @@
             -> std::optional<std::string> {
             const std::string titleZ(title);
             const std::string filterZ(filter);
-            // Zero-filled, so a callback that answers nonzero without writing yields an empty path
-            // rather than stray bytes. The size passed on, PATH_MAX + 1, includes the ending NUL.
+            // Zero-filled, so a callback that answers nonzero without writing leaves an empty path
+            // rather than stray bytes, and ReadChosenPath takes that for Cancel. The size passed
+            // on, PATH_MAX + 1, includes the ending NUL.
             std::vector<char> path(PATH_MAX + 1, '\0');
             if (given.chooseProgram(given.context, parent, titleZ.c_str(), filterZ.c_str(),
                                     folder.c_str(), path.data(), path.size()) == 0) {
                 return std::nullopt;
             }
-            // A dialog that wrote no NUL inside the buffer answered nothing usable.
-            if (std::memchr(path.data(), '\0', path.size()) == nullptr) {
-                return std::nullopt;
-            }
-            return std::string(path.data());
+            return ReadChosenPath(path);
         };
     }
     return dialogs;
